The code that follows the monitors decides in two places whether an output shows exactly a monitor's area, once when monitors are first tied to outputs and again when changes are read. Both places spell out the same comparison of position and size, so they could drift apart. Both also fetch the screen resources on their own, and every RandR reply is freed by hand, which dictates the order of statements and makes a new early return risky. Please state each of these once and make freeing automatic. Results, error texts and the requests sent to the server should stay as they are.

MonitorWatch has two jobs that share one question. Open ties each monitor to the output that shows its area, and Update checks whether that output still shows the same area. Both answer it by comparing x, y, width and height of an OutputArea with those of a Monitor. Open does so inside a nested loop, while Update does so in a longer condition that also includes refreshHz.

The duplicated comparison is the part I care about most. The two places have to agree on what "same area" means: if Open matched more loosely than Update compares, for instance, a monitor could be tied to an output and then reported as changed at the next event, although nothing moved. Today they agree only because both conditions happen to list the same four fields. One function, SameArea, makes that agreement explicit.

The rate must stay out of SameArea. Open ignores the rate when it matches, and it has to go on doing so, because a monitor's recorded rate may well differ from the one computed from the mode. Update does care about the rate, but with a twist of its own: a rate of 0 means that it cannot be told, and the old one is kept. So Update keeps its refreshHz line and combines SameArea with a separate comparison of rates.

The second awkwardness is ownership. XRRGetOutputInfo, XRRGetCrtcInfo and XRRGetScreenResourcesCurrent each return memory with a free call of its own. As far as I can tell nothing leaks on the present return paths, so this is no bug fix. The cost is in the shape of the code: AreaOf copies crtc out of the output info just so that it can free the info early, and a comment has to explain that order.

A std::unique_ptr with a small deleter removes that concern. RandrFree overloads its call operator for the three RandR types, and RandrPtr is an alias template over it, so the right free call follows from the pointer's type. I prefer this to three separate deleter types, which would say the same thing three times. The deleter has no state, and unique_ptr does not call it for a null pointer, so a failed request needs no special care.

With that in place, AreaOf can test for a missing info and a zero crtc in one condition and pass info->crtc directly to XRRGetCrtcInfo. The output info then lives slightly longer, until the function returns, instead of being freed before the second request. That is only client memory and the request does not depend on it, so the server sees the same two requests in the same order.

AreaOf also returns a bool and fills an out parameter, which forces both callers to declare an empty OutputArea first. I change it to return std::optional<OutputArea>. An area then exists only when the output shows something, and neither caller can read a half-meaningful one by mistake. The project already relies on C++17 through std::string_view and nested namespace definitions, so std::optional needs nothing newer, only its include.

The check for an empty area has to survive this step exactly. At present AreaOf returns true only if width and height are both greater than 0. In the new form it returns std::nullopt if width or height is less than or equal to 0, which is the same condition negated. An output reported as 0 by 1080 therefore still counts as showing nothing, both when Open matches and when Update reads.

The search in Open becomes OutputShowing, which returns the first output in the server's list whose area matches, or 0. Returning from the loop replaces the assignment and the break, and the nested loop shrinks to one assignment per monitor. The remark about mirrored outputs belongs to this choice, so it moves with it. Since outputs_ is filled with zeros beforehand, assigning 0 for a monitor without a match leaves the same value there as before.

Take two monitors of 1920 by 1080 at x 0 and x 1920, and a server list whose outputs show nothing, then 1920 by 1080 at 0,0, then 1920 by 1080 at 1920,0. Under the present lines the first monitor skips the dark output and takes the second one, and the second monitor takes the third. OutputShowing visits the outputs in the same order and gives the same pair. If the third output mirrored the second at 0,0 instead, the first monitor would still get the second output, and the second monitor would get 0 either way.

For Update, take a recorded monitor at 0,0 with 1920 by 1080 and 60 Hz, whose output now reads the same area with a rate of 0. The present lines compute refreshHz as 60, find all five values equal and continue. In the new lines SameArea is true and 60 equals 60, so the loop continues as well. If the output reads 2560 by 1440 at 0,0 with a rate of 0 instead, both versions write the new width and height, keep 60 and set changed to true.

One detail in Update deserves care. The present condition tests outputs_[m] == 0 before it calls AreaOf, so the server is not asked about a monitor that has no output. I keep that as its own early continue ahead of the call, because an output id of 0 would otherwise be sent to the server and probably provoke a protocol error. The comment about keeping the last known area then sits next to the case it describes, an output that shows nothing.

Fetching the resources moves into CurrentResources, which uses DefaultRootWindow just as both callers effectively do now. Open still needs its local root for XRRSelectInput, so that variable stays, and the selection still comes before the outputs are read. The two failure paths also remain with the callers, since they differ: Open sets an error text and returns nullptr, while Update simply returns false.

The new helpers are internal to this translation unit, so tests have to go through Open and Update. Useful ones would pin down that a mirrored pair resolves to the first output, that an output going dark leaves the monitor's area alone, and that a change of rate alone makes Update return true. The desktop display returns early when Update gives false, so that result must keep its meaning precisely. These tests need an X server with RandR that can be reconfigured, and each of them should pass before and after the change.

@@ -11,13 +11,31 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace display {
 namespace {
 
+// Frees what RandR hands out, each kind with the call meant for it.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
 struct OutputArea {
     int x = 0, y = 0, width = 0, height = 0, refreshHz = 0;
 };
+
+// True when position and size both match exactly; the refresh rate is not looked at.
+bool SameArea(const OutputArea& area, const Monitor& monitor) {
+    return area.x == monitor.x && area.y == monitor.y && area.width == monitor.width &&
+           area.height == monitor.height;
+}
 
 // The refresh rate of a mode, from its pixel clock and its totals; 0 when it cannot be told.
 int ModeRefreshHz(const XRRScreenResources& resources, RRMode id) {
@@ -36,22 +54,34 @@
     return 0;
 }
 
-// The area an output shows now; false when it shows none (switched off, disconnected, gone).
-bool AreaOf(Display* display, XRRScreenResources& resources, RROutput output, OutputArea& area) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, &resources, output);
-    if (!info) return false;
-    // Taken out before the info is freed, since the next request needs it.
-    const RRCrtc crtc = info->crtc;
-    XRRFreeOutputInfo(info);
-    if (crtc == 0) return false;
-    XRRCrtcInfo* crtcInfo = XRRGetCrtcInfo(display, &resources, crtc);
-    if (!crtcInfo) return false;
-    area = {crtcInfo->x, crtcInfo->y, static_cast<int>(crtcInfo->width),
-            static_cast<int>(crtcInfo->height), ModeRefreshHz(resources, crtcInfo->mode)};
-    XRRFreeCrtcInfo(crtcInfo);
+// The outputs, their CRTCs and modes as the server has them on record; null when it gives none.
+RandrPtr<XRRScreenResources> CurrentResources(Display* display) {
+    return RandrPtr<XRRScreenResources>(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
+
+// The area an output shows now; empty when it shows none (switched off, disconnected, gone).
+std::optional<OutputArea> AreaOf(Display* display, XRRScreenResources& resources, RROutput output) {
+    const RandrPtr<XRROutputInfo> info(XRRGetOutputInfo(display, &resources, output));
+    if (!info || info->crtc == 0) return std::nullopt;
+    const RandrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, &resources, info->crtc));
+    if (!crtc) return std::nullopt;
+    const OutputArea area{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height), ModeRefreshHz(resources, crtc->mode)};
     // An empty area counts as showing nothing, so callers never see a width or height of zero or
     // less.
-    return area.width > 0 && area.height > 0;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The output showing exactly the monitor's area; 0 when none does. Where two outputs mirror each
+// other, the first in the server's list is taken, and only that one is followed afterwards.
+RROutput OutputShowing(Display* display, XRRScreenResources& resources, const Monitor& monitor) {
+    for (int i = 0; i < resources.noutput; ++i) {
+        const std::optional<OutputArea> area = AreaOf(display, resources, resources.outputs[i]);
+        if (area && SameArea(*area, monitor)) return resources.outputs[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     // Asked for before the outputs are read, so that no change between the two goes unseen.
     XRRSelectInput(x.display, root,
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x.display, root);
+    const RandrPtr<XRRScreenResources> resources = CurrentResources(x.display);
     if (!resources) {
         error = "the X server lists no outputs";
         return nullptr;
@@ -82,18 +112,7 @@
     // passes over that monitor.
     watch->outputs_.assign(monitors.size(), 0);
     for (size_t m = 0; m < monitors.size(); ++m)
-        for (int i = 0; i < resources->noutput; ++i) {
-            OutputArea area;
-            if (!AreaOf(x.display, *resources, resources->outputs[i], area)) continue;
-            // Position and size must both match exactly. Where two outputs mirror each other, the
-            // first in the server's list is taken, and only that one is followed afterwards.
-            if (area.x == monitors[m].x && area.y == monitors[m].y &&
-                area.width == monitors[m].width && area.height == monitors[m].height) {
-                watch->outputs_[m] = resources->outputs[i];
-                break;
-            }
-        }
-    XRRFreeScreenResources(resources);
+        watch->outputs_[m] = OutputShowing(x.display, *resources, monitors[m]);
     return watch;
 }
 
@@ -119,30 +138,27 @@
     // Without an event the outputs are not asked about, so a call in quiet times needs no answer
     // from the server.
     if (!announced || !x.usable()) return false;
-    XRRScreenResources* resources =
-        XRRGetScreenResourcesCurrent(x.display, DefaultRootWindow(x.display));
+    const RandrPtr<XRRScreenResources> resources = CurrentResources(x.display);
     if (!resources) return false;
     bool changed = false;
     for (size_t m = 0; m < monitors.size() && m < outputs_.size(); ++m) {
-        OutputArea area;
+        if (outputs_[m] == 0) continue;
         // A monitor whose output is switched off or gone keeps its last known area, and is
         // compared again once the output shows something.
-        if (outputs_[m] == 0 || !AreaOf(x.display, *resources, outputs_[m], area)) continue;
+        const std::optional<OutputArea> area = AreaOf(x.display, *resources, outputs_[m]);
+        if (!area) continue;
         Monitor& monitor = monitors[m];
         // A rate that cannot be told keeps the old one: with 60 on record and 0 read, 60 stays and
         // does not count as a change.
-        const int refreshHz = area.refreshHz > 0 ? area.refreshHz : monitor.refreshHz;
-        if (area.x == monitor.x && area.y == monitor.y && area.width == monitor.width &&
-            area.height == monitor.height && refreshHz == monitor.refreshHz)
-            continue;
-        monitor.x = area.x;
-        monitor.y = area.y;
-        monitor.width = area.width;
-        monitor.height = area.height;
+        const int refreshHz = area->refreshHz > 0 ? area->refreshHz : monitor.refreshHz;
+        if (SameArea(*area, monitor) && refreshHz == monitor.refreshHz) continue;
+        monitor.x = area->x;
+        monitor.y = area->y;
+        monitor.width = area->width;
+        monitor.height = area->height;
         monitor.refreshHz = refreshHz;
         changed = true;
     }
-    XRRFreeScreenResources(resources);
     return changed;
 }
 
